The pillar ring in "fullscreen_effu" always has exactly four pillars, so the timeline has no way to make it denser as the scene builds up. Let a sync track named "pillar_extra" add pillars on top of the four, spaced evenly around the ring. A value between whole numbers should show the newest pillar partly grown, with the others making room for it, so an animated track opens the ring smoothly instead of popping. With the track absent, zero or negative, the ring must look as it does today, and a wild value must not stall a frame.

The ring is fixed in code at the moment. `drawPillars` loops `i` from 0 up to `kPillarCount`, which is 4, and turns each pillar by `0.25f * float(i)` of a full circle on top of "spin". The quarter turn is the same four written a second time, so the count and the spacing have to change together. The tracks that reach the ring today are "spin", which turns it, and "tweak", which moves the pillars in or out. Neither can change how many pillars there are.

I want the count to come from a track, and I make that track an addition to the four rather than the count itself. Reading an absent name from the parameter map inserts it with 0.0, so a track holding the full count would give an empty ring in a show that has no such track. With "pillar_extra", zero means nothing extra, and the present picture is the default without any special case. The name does enter the parameter map the first time the scene draws, as any newly read parameter does.

The simplest version would truncate the track to an integer. An animated track would then make a full-size pillar appear in one frame, while all the others jump to a new spacing. I keep the fraction instead. The ring count is a float, the loop runs while `float(i) < ringCount`, and pillar `i` stands at `float(i) / ringCount` of a turn. The last pillar is drawn at size `ringCount - float(i)` when that is below 1, and every other pillar is full size.

This makes the ring continuous in both directions. Just above a whole count, the new pillar is almost at zero size and almost a full turn round, so it starts on top of the first pillar. As the fraction rises, it grows and the gap between it and the first pillar widens in the same proportion. At the next whole count the last pillar is full size and the gaps are all equal, so nothing jumps there either.

Take "pillar_extra" at 0.5 with "spin" at 0. The present lines ignore the track and draw pillars at 0, 90, 180 and 270 degrees. The new lines get a ring count of 4.5 and draw five pillars at 0, 80, 160, 240 and 320 degrees. The fifth is at half size, and the gap from it back to the first is 40 degrees, half of the other gaps. At 2 the ring has six full-size pillars 60 degrees apart, where the present code still gives four.

The default has to give the same matrices as before, not just similar ones. With a ring count of 4, `float(i) / 4.0f` is exact for 0 to 3 and equals `0.25f * float(i)`, and the rest of the angle expression keeps its types and order. The extra scale is only applied below full size, so the four pillars go through the same scale, rotate and translate calls as now. That scale comes after the translate, so a growing pillar stays in its place and grows about the model's own origin. Whether that origin is at the foot or the middle of "pylvas" still has to be checked by eye, since it decides whether the pillar rises or swells.

A wild track value must not turn into thousands of draws. `cappedLimit` from `sync/param_caps.h` suits a float loop limit: it keeps fractions, turns NaN and infinities into 0, and reports the first out-of-range value of a name. I cap the extra pillars at 60, so the ring has at most 64. Negative values pass through `cappedLimit`, so `pillarRingCount` clamps them to zero and the ring never drops below the four. `cappedCount` would lose the fraction, so it does not fit here.

I move the drawing of one pillar into `drawPillar`, which takes the angle and the size. The loop is then only about the layout of the ring, and the matrix calls sit together between their push and pop. `drawPillars` keeps its signature, so its caller stays as it is. The scene comment at the top of the file and the comment above `drawPillars` both speak of four pillars, so they have to change too. `std::min` and `std::max` need `<algorithm>`.

A test with the draw recorder can pin this down. An absent track, 0 and -3 should each record four "pylvas" draws with the same matrices as today. A value of 0.5 should record five, the last with its axes half as long as the others. A value of 2 should record six equal ones a sixth of a turn apart. NaN should give four and 1000 should give 64.

@@ -1,7 +1,8 @@
 // Scene "fullscreen_effu": a neon sky, then a chain of nested donuts bouncing on the beat (each half
-// the size of the one before, each with its own highlight colour) and a ring of four pillars drawn
-// into the post framebuffer, stamped 21 times over the sky as ever smaller, ever further shifted
-// copies. The post framebuffer is only scratch here. No state between frames.
+// the size of the one before, each with its own highlight colour) and a ring of four pillars or more
+// (the track "pillar_extra" adds to the four) drawn into the post framebuffer, stamped 21 times over
+// the sky as ever smaller, ever further shifted copies. The post framebuffer is only scratch here. No
+// state between frames.
 #include "demo/scenes.h"
 
 #include "assets/shader.h"
@@ -10,11 +11,15 @@
 #include "render/canvaso.h"
 #include "sync/param_caps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
 static constexpr double kPi = 3.14159265358979323846;
+// The ring never has fewer pillars than this; "pillar_extra" adds to them.
 static constexpr int kPillarCount = 4;
+// Where a wild "pillar_extra" stops: 64 pillars in all.
+static constexpr int32_t kMaxExtraPillars = 60;
 // Each donut is half the size of the one before, so past a few dozen they are far below a pixel;
 // the show chains at most 7.
 static constexpr int32_t kMaxDonutChain = 64;
@@ -51,16 +56,34 @@
     Canvaso::popMatrix();
 }
 
-// Four pillars a quarter turn apart around the vertical axis, "tweak" out from it.
+// How many pillars the ring holds: the four and "pillar_extra" more. A fraction stands for a pillar
+// still growing in (see drawPillars); a negative track leaves the four.
+static float pillarRingCount(ParamMap& params) {
+    const float extra = cappedLimit("pillar_extra", params["pillar_extra"], kMaxExtraPillars);
+    return float(kPillarCount) + std::max(extra, 0.0f);
+}
+
+// One pillar, `turn` radians around the vertical axis and "tweak" out from it; a `size` below 1
+// shrinks it about the model's own origin.
+static void drawPillar(ParamMap& params, float turn, float size) {
+    Canvaso::pushMatrix();
+    Canvaso::scale(glm::vec3(0.5f, 0.5f, 0.5f));
+    Canvaso::rotateY(turn);
+    Canvaso::translate(params["tweak"], 2.3f, 0.0f);
+    if (size < 1.0f) Canvaso::scale(glm::vec3(size, size, size));
+    Canvaso::drawModel("pylvas");
+    Canvaso::popMatrix();
+}
+
+// The ring: a whole count of pillars stands evenly spaced, four of them a quarter turn apart. With a
+// fraction, the last pillar has that fraction of its size and the gap from it back to the first is that
+// fraction of the other gaps, so the ring opens for a new pillar without a jump.
 static void drawPillars(ParamMap& params) {
     Canvaso::useMaterial("pillar");
-    for (int i = 0; i < kPillarCount; ++i) {
-        Canvaso::pushMatrix();
-        Canvaso::scale(glm::vec3(0.5f, 0.5f, 0.5f));
-        Canvaso::rotateY(float(double(params["spin"]) + double(0.25f * float(i)) * 2.0 * kPi));
-        Canvaso::translate(params["tweak"], 2.3f, 0.0f);
-        Canvaso::drawModel("pylvas");
-        Canvaso::popMatrix();
+    const float ringCount = pillarRingCount(params);
+    for (int i = 0; float(i) < ringCount; ++i) {
+        const float turn = float(double(params["spin"]) + double(float(i) / ringCount) * 2.0 * kPi);
+        drawPillar(params, turn, std::min(ringCount - float(i), 1.0f));
     }
 }
 
